The veins tests mostly check what changes and say little about what must stay as it was. No case shows two veins, so a message about one vein could disturb the other unnoticed. The comparison of small and full rock sets passes even when the small set is empty, and it ignores how rocks are turned and sized. Please cover these cases. Also check that an exhausted vein stays gone while the camera is above it, that returning to a seed gives the same table, and that a generation worker still running is left alone.

The common weakness in these tests is that they look at the thing that was just changed and rarely at its neighbours. Vein patches, the vein table and the background worker each have a rule about what must not be touched, and a regression there would be visible to a player: rocks that jump, a patch that flickers, or a depleted vein that returns. I want each of those rules stated as a check.

I start with the rock layout. The test compares `few`, made with a count of 3, against `full`, made with a count of 12, in a loop bounded by `few.size()`. If `rock_layout` returned an empty result for 3, the loop body would run zero times and the comparison would pass. The size of `full` is not checked at that point either, although `full[0]` is read.

The comparison also covers just `rock.dir` and `model`. A `VeinRock` carries a `scale` and a `yaw` as well, and the comment above the loop says that fewer rocks are the first ones of the full set. If mining a vein made the remaining rocks turn or resize, that statement would be false and the test would still pass.

My version asserts that the full layout has 12 rocks and then tries every count from 1 to 11. For a count of 3, an empty result now stops at the size assertion, because 0 is not 3. With three rocks returned, each one is compared by direction, scale, yaw and model. Exact equality is right for the floats here, since both sides should come from the same draws through the same arithmetic, with the same scale argument of 1.0f.

The message test is the next gap. It puts a single vein into the registry, so it cannot tell a rebuild of one patch from a rebuild of all of them. A handler that dropped every patch whenever any rock count changed would satisfy it. The registry keys `patches` by vein id, which suggests that patches are meant to be replaced individually, and a second vein makes that testable.

Setting up such a scene takes several steps: one update so that start-up creates its own assets, the veins themselves, the `delivered` flag, seven rock models without files and a camera just above the ground. Copying all of that into a second test would invite the two copies to drift apart. I therefore move it into a `show` member of `VeinsApp` that takes a list of veins, and the existing test calls it with its one vein. The order of the steps stays the same, because inserting the assets before the first update would probably let start-up overwrite them.

In the two-vein case, vein 1 has size 12 and vein 2 has size 4, both with an amount of 1000. Both are untouched, so I expect 12 plus 4, which is 16 rocks. One message then sets vein 1 to 500 and vein 2 to 999. Half of 12 is 6, while 999 out of 1000 should still round to 4 rocks, so the total becomes 10. The entity for vein 2 must be the one from before, and the entity for vein 1 must be a new one.

Putting both amounts in a single message is deliberate. It makes the handler decide per vein inside one list, whereas two separate messages could hide a decision taken for the whole list. Afterwards vein 2 is reported gone, and I check that its patch disappears, that the rebuilt patch of vein 1 is still the same entity and that 6 rocks remain.

Both veins share the position that `vein_at` gives. That is unrealistic for a planet, but it keeps them equally close to the camera, so I do not have to assume anything about the distance at which patches appear. I wait with `update_until` for two patches, and later for 10 rocks, because I do not know how many patches are built per frame and a fixed frame count could be too tight with more than one vein.

The existing message test also ends too early. It sends `Gone` for vein 1, runs one update and checks that there are no patches and no rocks. The camera is still above the vein at that moment, so a later frame could queue the vein again and the test would never see it. I run four more updates, check that vein 1 is in `exhausted`, and repeat the two checks for patches and rocks.

For the generation, the test confirms that seed 11 and then seed 12 are each delivered, but it never looks at the contents. The amounts come from the server while the table is made on the client from the seed, so the same seed has to give the same veins or the amounts would be attached to the wrong ones. I keep a copy of the table of seed 11 and compare it after going from 12 back to 11.

That copy has to be taken before the test puts a vein with id 1 into the registry by hand, otherwise the comparison would include a vein that no generator made. I compare the number of veins, then the amount, size and position of each id. If the empty atlas directory leads to an empty table, the comparison proves little beyond equal sizes, but it is still correct. The cost is a third generation in this test, which I accept, since a separate app would need two more.

The last case is the worker. The retry test covers a sender that is dropped without a list, but nothing states that an open, silent channel is a different situation. A poll that confused the two would start extra workers while the first is still computing. I keep `tx` alive over four updates with `attempts` at `kMaxVeinWorkers`, where a wrong decision would mean giving up, and expect the receiver to stay, `started` to stay true and `given_up` to stay false.

Then I drop the sender and update once more, expecting the receiver to be cleared and `given_up` to be set. This second half shows that the earlier quiet frames were caused by the open channel and not by a poll that does nothing. I considered sending a real list through `tx` too, but delivery is already exercised by the seed test with a real worker, so this case stays about waiting.

@@ -49,12 +49,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(u[i], expected[i], 5e-7) << i;
   const Vein v = vein_at(1, 100, 12);
   const auto full = rock_layout(v, 12, 1.0f);
+  ASSERT_EQ(full.size(), 12u);
   EXPECT_EQ(full[0].model, 4u);
-  // Fewer rocks are the first ones of the full set.
-  const auto few = rock_layout(v, 3, 1.0f);
-  for (std::size_t i = 0; i < few.size(); ++i) {
-    EXPECT_EQ(few[i].rock.dir, full[i].rock.dir);
-    EXPECT_EQ(few[i].model, full[i].model);
+  // Fewer rocks are the first ones of the full set, turned and sized alike.
+  for (std::uint32_t count = 1; count < 12; ++count) {
+    const auto few = rock_layout(v, count, 1.0f);
+    ASSERT_EQ(few.size(), count);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+      EXPECT_EQ(few[i].rock.dir, full[i].rock.dir) << count;
+      EXPECT_EQ(few[i].rock.scale, full[i].rock.scale) << count;
+      EXPECT_EQ(few[i].rock.yaw, full[i].rock.yaw) << count;
+      EXPECT_EQ(few[i].model, full[i].model) << count;
+    }
   }
   // Rocks stay within the spread radius of the vein.
   const double spread = (0.8 + 0.5 * std::sqrt(12.0)) / 12742.0;
@@ -115,6 +121,17 @@
     w().spawn(engine::render::Camera3d{}, engine::Transform::from_translation(at),
               engine::GlobalTransform::from(engine::Transform::from_translation(at)));
   }
+  // Delivers these veins and puts the camera just above the first one.
+  void show(const std::vector<Vein>& veins) {
+    app.update();  // start-up made its own (empty) assets
+    for (const Vein& v : veins) registry().veins[v.id] = v;
+    registry().delivered = true;
+    // Rock models without files: the patches are built all the same.
+    VeinAssets assets;
+    for (int i = 0; i < 7; ++i) assets.rocks.emplace_back();
+    w().insert_resource(std::move(assets));
+    camera_at(veins.front().position * 12742.0 * 1.001);
+  }
   std::size_t rocks() {
     return w().query<VeinRock>().count();
   }
@@ -122,14 +139,7 @@
 
 TEST(VeinMessages, AmountsKeepPatchesWhoseRockCountStays) {
   VeinsApp a;
-  a.app.update();  // start-up made its own (empty) assets
-  a.registry().veins[1] = vein_at(1, 1000, 12);
-  a.registry().delivered = true;
-  // Rock models without files: the patch is built all the same.
-  VeinAssets assets;
-  for (int i = 0; i < 7; ++i) assets.rocks.emplace_back();
-  a.w().insert_resource(std::move(assets));
-  a.camera_at(a.registry().veins[1].position * 12742.0 * 1.001);
+  a.show({vein_at(1, 1000, 12)});
   for (int i = 0; i < 4; ++i) a.app.update();
   ASSERT_EQ(a.registry().patches.size(), 1u);
   const engine::Entity patch = a.registry().patches.at(1);
@@ -152,6 +162,33 @@
   a.app.update();
   EXPECT_TRUE(a.registry().patches.empty());
   EXPECT_EQ(a.rocks(), 0u);
+  // The camera is still above the vein: an exhausted one does not come back.
+  for (int i = 0; i < 4; ++i) a.app.update();
+  EXPECT_TRUE(a.registry().exhausted.contains(1));
+  EXPECT_TRUE(a.registry().patches.empty());
+  EXPECT_EQ(a.rocks(), 0u);
+}
+
+TEST(VeinMessages, ChangesToOneVeinLeaveTheOtherAsItIs) {
+  VeinsApp a;
+  a.show({vein_at(1, 1000, 12), vein_at(2, 1000, 4)});
+  ASSERT_TRUE(update_until(a.app, [&] { return a.registry().patches.size() == 2; }));
+  const engine::Entity first = a.registry().patches.at(1);
+  const engine::Entity second = a.registry().patches.at(2);
+  EXPECT_EQ(a.rocks(), 16u);
+  // One list for both: 6 rocks for the first, still 4 for the second.
+  a.send({VeinsMsg::List{{{1, 500}, {2, 999}}}});
+  ASSERT_TRUE(update_until(a.app, [&] { return a.rocks() == 10u; }));
+  ASSERT_EQ(a.registry().patches.size(), 2u);
+  const engine::Entity rebuilt = a.registry().patches.at(1);
+  EXPECT_NE(rebuilt, first);
+  EXPECT_EQ(a.registry().patches.at(2), second);
+  // The second is mined out: the first keeps its patch.
+  a.send({VeinsMsg::Gone{{2}}});
+  a.app.update();
+  ASSERT_EQ(a.registry().patches.size(), 1u);
+  EXPECT_EQ(a.registry().patches.at(1), rebuilt);
+  EXPECT_EQ(a.rocks(), 6u);
 }
 
 TEST(VeinGeneration, FollowsTheSeedAndForgetsTheOldWorld) {
@@ -165,6 +202,7 @@
   session.welcome->seed = 11;
   ASSERT_TRUE(update_until(a.app, [&] { return a.registry().delivered; }));
   EXPECT_EQ(a.registry().seed, std::optional<std::uint64_t>(11));
+  const auto first = a.registry().veins;
   a.registry().veins[1] = vein_at(1, 10, 2);
   a.registry().patches[1] = a.w().spawn(VeinPatch{1});
   // Another world: the old table and patches go, and the new seed is generated.
@@ -174,6 +212,18 @@
   EXPECT_TRUE(a.registry().patches.empty());
   ASSERT_TRUE(update_until(a.app, [&] { return a.registry().delivered; }));
   EXPECT_EQ(a.registry().seed, std::optional<std::uint64_t>(12));
+  // Back in the first world: its table is the one generated before.
+  a.w().resource_mut<Session>().welcome->seed = 11;
+  a.app.update();
+  ASSERT_TRUE(update_until(a.app, [&] { return a.registry().delivered; }));
+  const auto& again = a.registry().veins;
+  ASSERT_EQ(again.size(), first.size());
+  for (const auto& [id, v] : first) {
+    ASSERT_TRUE(again.contains(id)) << id;
+    EXPECT_EQ(again.at(id).amount, v.amount) << id;
+    EXPECT_EQ(again.at(id).size, v.size) << id;
+    EXPECT_EQ(again.at(id).position, v.position) << id;
+  }
   // The session ends: nothing of its veins stays.
   a.w().resource_mut<Session>().welcome.reset();
   a.app.update();
@@ -203,5 +253,27 @@
   EXPECT_FALSE(app.world().resource<VeinRegistry>().delivered);
 }
 
+TEST(VeinGeneration, AWorkerStillAtWorkIsLeftAlone) {
+  engine::App app;
+  make_headless(app);
+  app.init_resource<VeinGen>().init_resource<VeinRegistry>();
+  app.add_systems(engine::Update, poll_generation);
+  auto [tx, rx] = engine::channel<std::vector<Vein>>();
+  auto& g = app.world().resource_mut<VeinGen>();
+  g.receiver.emplace(std::move(rx));
+  g.started = true;
+  g.attempts = kMaxVeinWorkers;
+  // The sender lives: no list yet is no failure, not even on the last attempt.
+  for (int i = 0; i < 4; ++i) app.update();
+  EXPECT_TRUE(app.world().resource<VeinGen>().receiver.has_value());
+  EXPECT_TRUE(app.world().resource<VeinGen>().started);
+  EXPECT_FALSE(app.world().resource<VeinGen>().given_up);
+  // Only its end without a list is one.
+  { auto gone = std::move(tx); }
+  app.update();
+  EXPECT_FALSE(app.world().resource<VeinGen>().receiver.has_value());
+  EXPECT_TRUE(app.world().resource<VeinGen>().given_up);
+}
+
 }  // namespace
 }  // namespace quarn::game::veins
